`CBigFile::FindFirst` holds the same search twice, once for the files of the current folder and once for its sub-folders, and only the returned index differs. A change to how names are matched or copied has to be made in both copies. State the search once, keeping every result the same: files before folders, folders numbered after the files, the entry filled only on a match, and -1 when nothing fits.

`FindFirst` walks `folder.files` and then `folder.folders` with two loops that have the same body. Each wraps the record's `lower` name in a `CXString`, asks `pattern.FilterFits`, copies the name with `copyName` and returns an index. The one real difference is the number returned: `i` for a file, `folder.files.size() + i` for a folder. With two copies, a later change to the match or to what goes into the `CFindData` can reach files and miss folders, and the compiler would not notice.

The two lists hold different record types, but the loop needs only a `lower` member from either. A small function template next to `copyName` therefore covers both, and the element type is deduced from the vector, so the template never has to name the class's own record types. I considered a single loop over a combined index from 0 to the sum of both sizes, but it needs a branch in every step to pick the list, which hides the order instead of stating it. A common base for the two records would also work, but it changes the data structures for the sake of one search.

The template returns the position within the list it was given, or -1, and knows nothing of the numbering across both lists. That rule stays in `FindFirst`, where the comment about folders being numbered after the files still belongs. The point to be careful about is the failed folder search: adding the file count to -1 without a test would give 2 for a folder with three files, which looks like a valid index. So the count is added only when the folder search gives 0 or more. The null guard at the top stays in front of both searches, so the template can rely on a valid `entry`.

Take a current folder with the files "a.txt", "b.txt" and "c.png" and the sub-folders "gfx" and "sfx". For the pattern "s*", the present loops pass over all three files, match the second folder and return 3 + 1 = 4 with "sfx" in the entry. The new lines get -1 from the files and 1 from the folders, and return the same 4 with the same name. For "*", both forms stop at the first file and return 0 with "a.txt". For "z*", both return -1 and leave the entry as it was, since `copyName` runs only after a match.

The signature stays as it is, and the engine's file service, which passes the index on as its search result, gets the same values. A test should pin down a match on a file, a match on the second folder with files present, a pattern that fits both a file and a folder, and a miss that leaves the entry's name unchanged. A folder with no files is worth a case too, because there the first sub-folder must give 0.

@@ -94,6 +94,19 @@
     const std::size_t n = std::min(name.size(), sizeof(entry->name) - 1);
     std::memcpy(entry->name, name.data(), n);
     entry->name[n] = '\0';
+}
+
+// The position of the first record (file or folder) whose lower-case name fits the pattern, with
+// that name copied into the find record; -1, and the find record left alone, when none fits.
+template <typename Record>
+int findFitting(const std::vector<std::unique_ptr<Record>>& records, const CXString& pattern, CFindData* entry) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (pattern.FilterFits(CXString(records[i]->lower))) {
+            copyName(entry, records[i]->lower);
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -278,20 +291,11 @@
 int CBigFile::FindFirst(const CXString& pattern, CFindData* entry) {
     if (m_current == nullptr || entry == nullptr) return -1;
     const _entry& folder = *m_current;
-    for (std::size_t i = 0; i < folder.files.size(); ++i) {
-        if (pattern.FilterFits(CXString(folder.files[i]->lower))) {
-            copyName(entry, folder.files[i]->lower);
-            return static_cast<int>(i);
-        }
-    }
-    for (std::size_t i = 0; i < folder.folders.size(); ++i) {
-        if (pattern.FilterFits(CXString(folder.folders[i]->lower))) {
-            copyName(entry, folder.folders[i]->lower);
-            // Folders are numbered after the files: with 3 files, the second folder gives 4.
-            return static_cast<int>(folder.files.size() + i);
-        }
-    }
-    return -1;
+    const int file = findFitting(folder.files, pattern, entry);
+    if (file >= 0) return file;
+    const int sub = findFitting(folder.folders, pattern, entry);
+    // Folders are numbered after the files: with 3 files, the second folder gives 4.
+    return sub >= 0 ? static_cast<int>(folder.files.size()) + sub : -1;
 }
 
 int CBigFile::FindNext(int, CFindData*) { return -1; }
